While the version-and-logs screen is open, its log list stands still. Entries written after the last read appear only when the user presses refresh, changes the level or clears the log, so someone reproducing a problem looks at an outdated list. In a running Qt application, once the screen has been loaded, new log entries should show up by themselves shortly after they are written, at the chosen level. This should also work before the log exists and after it is rotated or cleared. A busy log must not flood listeners, and the explicit actions keep announcing as they do today.

`VyraVersionLogsState` reads the log only when it is told to. `reloadAll` fills `releases_` and then calls `reloadEntries`, which assigns `entries_` from `logger_->recentEntries(listedEntries, selectedMinLevel_)` and emits `changed`. Nothing in that path learns that the log has grown since. The view connects a button to `refresh`, so the user currently has to do the noticing. For a log screen that is a poor arrangement, because the interesting entry is usually the one written while the screen is open.

The logger can be called from any thread, and it offers no notification when it writes. Adding one would mean changing the logger's interface and bringing its calls back to the thread this object lives on. The file itself already carries the information: the logger exposes `currentLogFileURL()` and `logDirectoryURL()`, and `QFileSystemWatcher` delivers its signals through the event loop of its own thread. Watching the file therefore keeps the work in this class, and it also picks up lines written by another process. Polling the file's size with a timer would be shorter, but it would wake the application all the time for a log that is mostly quiet.

Watching the file alone is not enough. A watch on a path is dropped when the file is renamed or deleted, which is what rotation and clearing do to the live file. The folder has to be watched as well, because the creation of the next live file is reported there. Appending to an existing file does not count as a change of its folder, so the file watch remains necessary too. After each notification I check both watches and restore whichever is missing.

The log folder may not exist at first, since the logger creates nothing on disk before its first entry. `QFileSystemWatcher` cannot watch a missing path, so `nearestExistingFolder` walks up to the closest folder that does exist. When something appears there, `watchLog` runs again and moves the watch down to the log folder. I prefer this to calling `prepareReveal`, which would create the folder merely because someone looked at the screen. A higher folder may report unrelated changes, but these cost one extra read and announce nothing.

Reading on every notification would be wasteful, because `recentEntries` goes back to the file each time. A single-shot timer of 500 ms collects the notifications. It is deliberately not restarted while it is active: restarting it would postpone the update for as long as the log stays busy, which is exactly when the user is watching. With this rule a continuously written log is read about twice a second at most, in addition to the reads the user asks for.

The automatic read must also be quieter than the explicit one. `reloadEntries` emits `changed` every time, and I leave that alone, because a caller of `refresh` or `clear` may count on the signal. The automatic read compares the new vector with `entries_` and returns when they are equal; `VyraLogEntry` already has an equality operator. Comparing sizes would be wrong: once the list holds 120 entries, a new one pushes out the oldest and the size stays at 120.

Take a state at level `info` whose `entries_` holds three entries, and suppose a `warn` entry is logged. Today `entries_` still holds three, and `changed` is not emitted until some action is called. With the watcher, the write starts the timer, and half a second later `entries_` holds four entries and `changed` has been emitted once. If forty entries arrive within 100 ms, one read covers them all. If the level is `error` and the same `warn` entry is logged, the read returns an equal vector and no signal is sent. The level is taken from `selectedMinLevel_` at the time of the read, so a level chosen in the meantime is respected.

Following begins in `reloadAll` rather than in the constructor, since the lists are meant to be empty until the first load. The watches are set before the entries are read, so a line appended to an existing file between these two steps still causes a notification. `reloadAll` may be called repeatedly, so it must not create a second watcher. The watcher and the timer are children of the state object, which ties their lifetime to it, leaves the class declaration as it is, and lets `findChild` locate the existing watcher. Without a `QCoreApplication` there is no event loop to deliver anything, so following is skipped and the explicit actions work as before.

The view probably rebuilds its rows on every `changed`, and it still has to be checked that an automatic update does not move the user's scroll position. `copiedToast_` is not touched by the automatic read, so its value after an update is the one it had before.

A test should use a real logger in a temporary folder that does not exist yet, call `reloadAll`, log an entry and wait on the event loop for `changed` without calling `refresh`. Further cases should log again after `clear`, force a rotation and log once more, log below the chosen level and expect silence, and call `reloadAll` twice before expecting a single signal for one new entry. The waits need a generous upper limit instead of an exact 500 ms, because the delivery of file notifications is not precisely timed.

@@ -2,13 +2,21 @@
  * Answers the screen's actions by asking the logger, the release source or the clipboard, and
  * emits `changed` so that listeners read the getters again. Both lists start empty; `reloadAll` is
  * the call that fills the releases, while changing the level, refreshing or clearing re-reads just
- * the log entries. The logger is dereferenced without a check, so it must not be null.
+ * the log entries. From the first `reloadAll` on, in a running Qt application, the log on disk is
+ * watched too, and entries that arrive later are taken in without a call. The logger is
+ * dereferenced without a check, so it must not be null.
  */
 #include "VyraKit/Design/VyraVersionLogsState.hpp"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <system_error>
 
 #include "HostPlatform/Bundle.hpp"
 #include "VyraKit/Design/VyraFileManagerReveal.hpp"
@@ -18,11 +26,60 @@
 
 namespace {
 
+// How long after the first notice of a changed log it is read: a burst of entries costs one read.
+constexpr std::chrono::milliseconds followDelay{500};
+
 std::vector<VyraReleaseLogRecord> bundledReleases(const std::string& appName) {
     const auto& bundle = host::Bundle::main();
     // Without a bundle the empty list makes `reloadAll` take the fallback releases.
     if (!bundle) return {};
     return VyraReleaseLogReader::loadBundled(appName, *bundle);
+}
+
+// The folder, or the closest one above it while it does not exist; empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
+    return folder;
+}
+
+// Sets whichever watch is missing. The file's watch reports appended entries and is lost when the file is
+// rotated or deleted; the folder's reports the next file.
+void watchLog(QFileSystemWatcher& watcher, const VyraAppLogger& logger) {
+    const auto folder = QString::fromStdString(nearestExistingFolder(logger.logDirectoryURL()).string());
+    const auto watched = watcher.directories();
+    if (!watched.contains(folder)) {
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        if (!folder.isEmpty()) watcher.addPath(folder);
+    }
+    const auto file = QString::fromStdString(logger.currentLogFileURL().string());
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
+}
+
+// Calls `reread` after the log changed on disk, for as long as `owner` lives; the logger must live as long.
+// The watcher and the timer are children of `owner`, so a second call finds them and adds none.
+void followLog(QObject& owner, const VyraAppLogger& logger, std::function<void()> reread) {
+    // Without an application no event loop delivers the notices.
+    if (!QCoreApplication::instance()) return;
+    if (auto* existing = owner.findChild<QFileSystemWatcher*>()) {
+        watchLog(*existing, logger);
+        return;
+    }
+    auto* watcher = new QFileSystemWatcher(&owner);
+    auto* delay = new QTimer(&owner);
+    delay->setSingleShot(true);
+    delay->setInterval(followDelay);
+    // A running delay is not restarted: a log written without pause would otherwise never be read.
+    const auto schedule = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    QObject::connect(delay, &QTimer::timeout, &owner, [watcher, &logger, reread = std::move(reread)] {
+        watchLog(*watcher, logger);
+        reread();
+    });
+    watchLog(*watcher, logger);
 }
 
 void copyToDesktopClipboard(const std::string& text) {
@@ -45,6 +102,13 @@
 void VyraVersionLogsState::reloadAll() {
     releases_ = releaseSource_(appName_);
     if (releases_.empty()) releases_ = fallbackReleases_;
+    // Watched before the entries are read, so that a line appended in between is still noticed.
+    followLog(*this, *logger_, [this] {
+        auto latest = logger_->recentEntries(listedEntries, selectedMinLevel_);
+        if (latest == entries_) return;
+        entries_ = std::move(latest);
+        emit changed();
+    });
     reloadEntries();
 }
 
@@ -82,6 +146,7 @@
     reloadEntries();
 }
 
+// Announces also when nothing is new, since the caller asked; the followed log announces just a difference.
 void VyraVersionLogsState::reloadEntries() {
     entries_ = logger_->recentEntries(listedEntries, selectedMinLevel_);
     emit changed();
